When an appointments panel test fails, it is hard to tell what broke. One test covers the columns, the idle buttons, leaving the panel and the stored widths. Another joins the empty database to the failed read. Later steps depend on earlier ones, only one column's width is checked, and the failed read starts from an empty table, where no columns appear anyway. Please give each of these behaviours its own independent test without losing any check. Also make failures in the dialog test say which dialog and which time field they concern.

The first panel test does too much. It opens the panel from the home button and checks its columns. It then presses Modifica and Elimina, moves the calendar, sets a width, leaves with Esci, reads the configuration, deletes a collaborator and opens the panel again. A failure is reported under one long name that promises columns and the way back, although the broken part may be the stored widths.

The steps also depend on each other. The check that Terzo takes the width of column 1 needs Esci to have worked and the width to have been written. Since the checks are mostly EXPECT, the test goes on after a failure, and a single fault in leaving the panel can show up again as wrong widths. The maintainer then has to work out which message is the cause and which are consequences.

The natural cut follows the behaviours already there: what the home button opens, what the idle controls leave alone, where Esci leads, how widths are stored, and how they are applied when a collaborator is gone. Each becomes a test with its own fresh opening of the panel. I keep the assertions and move them, rather than writing a looser replacement.

Every one of these tests needs the same three collaborators, stored as 3, 1, 2. Repeating the inserts would also mean repeating the comment about why that order matters, so I put them in a fixture helper called TreCollaboratori. Leaving the panel is always a press on ID_ESCI followed by emptying the event queue, and a small helper named Esci holds that pair. The frame destroys a closed panel once the handler has returned, so the comment on Esci warns against using the pointer afterwards.

One alternative is to keep the long test and add trace messages to its sections. That would improve the text of a failure, but the later sections would still run on whatever state the earlier ones left behind. Separate tests cost a few more openings of the panel, and in return each result can be trusted by itself.

The idle controls deserve slightly more than they get now. The comment says that Modifica, Elimina and the calendar change nothing, yet the lines after it check only that no dialog appeared and that the same panel is still shown. In its own test I also compare the labels and the row count after the presses. The panel declares empty handlers for the two buttons and no handler for the calendar, so both checks hold with the program as it is.

For Esci, the useful sequence is home, panel, home. I assert that the shown panel differs from the home panel before leaving, because otherwise a panel that never covered it would satisfy the final comparison. Afterwards I also check that the frame's m_panelAppuntamenti is null. The frame's closing code puts the previous holder of the slot back, and with a single appointments panel open there is none.

The width check has a real blind spot. Today only column 1 gets a width, 42, and only the key ending in 1 is read. Suppose the program stored column 1 correctly but lost the width of column 0: the present lines would read 42 and pass. With the new lines the columns get 41, 42 and 43, and the keys ending in 0, 1 and 2 are read back. The same fault then gives 0, the default passed to ReadLong, where 41 is expected, and the message names column 0. The check that there is no entry 3 stays.

The same three widths make the deletion case sharper. After the collaborator with id 1 is removed, the labels are Secondo and Terzo. The present lines check that column 1 is 42 wide, and I add that column 0 is 41. Together they show that both remaining collaborators take the widths of their new positions. Had the widths followed the collaborators, the values would be 42 and 43, so no mix-up can pass by accident.

The other combined test joins an empty table to a failed read. Its first half belongs together: with no collaborators there are no columns, and leaving must not create the configuration group. Its second half renames the table and expects no columns after the error box. Because the table was empty all along, that zero says little: a successful read of the same table would give zero too.

So the failed read gets a test that stores one collaborator first. The panel opens and shows exactly Primo, it is closed, and only then is the table renamed. Under the present lines the grid goes from 0 columns to 0 columns. Under the new lines it goes from 1 column to 0, so the last check now depends on the read having failed. I keep the successful visit before the rename, because the database class caches its statements and a read that fails after having worked is the situation covered today.

The dialog test is different. It builds a new dialog for every pairing of a case with a button, so its iterations do not lean on each other, and breaking it up would mostly copy the loop. What it lacks is an identity for each iteration: if the length check on the customer field fails, the output gives a line and two numbers but not which of the six dialogs was open. A scoped trace inside the inner loop supplies that, for instance "0 names, 1 ids, ID_ANNULLA" for the last one.

The time fields have the same weakness one level down. One loop checks both hour fields and another checks both minute fields, so a wrong maximum of 24 does not say whether the start or the end is at fault. A trace with the accessor's name settles it. I leave the initial value of the minute fields unchecked, as it is now, because I have no firm ground for expecting a particular number there.

What has to hold afterwards is that every earlier expectation still exists somewhere, with equal or stricter values. Each test also has to set up its own collaborators, since nothing carries over from another test. The configuration is private to each test too, so widths stored by one cannot reach the next. The program itself is untouched, and the tests on Nuovo and on nameless collaborators need no change.

@@ -35,6 +35,27 @@
                                 {id, nome}))
             << Db().UltimoErrore();
     }
+    // Stored as 3, 1, 2 so that the order of insertion cannot pass for the order of the columns.
+    // Names and ids sort alike here; the test with nameless collaborators tells the two apart.
+    void TreCollaboratori() {
+        Collaboratore(3, "Terzo");
+        Collaboratore(1, L"Niccolò");
+        Collaboratore(2, "Secondo");
+    }
+    // Gives every column a width of its own: 41 for the first, then one more for each.
+    static void ImpostaLarghezze(P* p) {
+        for (int c = 0; c < p->Griglia()->GetNumberCols(); ++c)
+            p->Griglia()->SetColSize(c, 41 + c);
+    }
+    static wxString ChiaveLarghezza(int colonna) {
+        return wxString::Format("dimensioni_colonne/appuntamenti/%d", colonna);
+    }
+    // Leaves the panel by its button. The closed panel is destroyed, so `p` must not be used
+    // afterwards.
+    static void Esci(P* p) {
+        Premi(p, P::ID_ESCI);
+        crvTest::SvuotaEventi();
+    }
     P* Apri() {
         crvPanelPrincipale* home = m_frame->m_panelPrincipale;
         wxAnyButton* b = wxDynamicCast(
@@ -52,13 +73,8 @@
     }
 };
 
-TEST_F(crvPanelAppuntamentiTest, HomeButtonShowsOneColumnPerCollaboratorAndEsciGoesBack) {
-    // Stored as 3, 1, 2 so that the order of insertion cannot pass for the order of the columns.
-    // Names and ids sort alike here; the test with nameless collaborators tells the two apart.
-    Collaboratore(3, "Terzo");
-    Collaboratore(1, L"Niccolò");
-    Collaboratore(2, "Secondo");
-    wxWindow* home = m_frame->PanelMostrato();
+TEST_F(crvPanelAppuntamentiTest, HomeButtonShowsOneColumnPerCollaborator) {
+    TreCollaboratori();
     P* p = Apri();
     ASSERT_TRUE(p);
     EXPECT_EQ(m_frame->PanelMostrato(), p);
@@ -68,28 +84,60 @@
     EXPECT_EQ(p->IdCollaboratori(), wxArrayString(3, std::vector<wxString>{"1", "2", "3"}.data()));
     EXPECT_EQ(p->Griglia()->GetNumberRows(), 0);
     EXPECT_TRUE(p->Calendario()->GetDate().IsSameDate(wxDateTime::Today()));
-
-    // Modifica, Elimina and the calendar change nothing.
+}
+
+TEST_F(crvPanelAppuntamentiTest, ModificaEliminaAndTheCalendarChangeNothing) {
+    TreCollaboratori();
+    P* p = Apri();
+    ASSERT_TRUE(p);
     Premi(p, P::ID_MODIFICA);
     Premi(p, P::ID_ELIMINA);
     p->Calendario()->SetDate(wxDateTime(1, wxDateTime::Mar, 2015));
     EXPECT_EQ(crvTestDialoghi::Get().Numero(), 0u);
     EXPECT_EQ(m_frame->PanelMostrato(), p);
-
-    p->Griglia()->SetColSize(1, 42);
-    Premi(p, P::ID_ESCI);
-    crvTest::SvuotaEventi();
+    EXPECT_EQ(Etichette(p), (std::vector<wxString>{L"Niccolò", "Secondo", "Terzo"}));
+    EXPECT_EQ(p->Griglia()->GetNumberRows(), 0);
+}
+
+TEST_F(crvPanelAppuntamentiTest, EsciGoesBackToTheHomePanel) {
+    TreCollaboratori();
+    wxWindow* home = m_frame->PanelMostrato();
+    P* p = Apri();
+    ASSERT_TRUE(p);
+    // A panel that never covered the home panel would pass the check after Esci.
+    ASSERT_NE(m_frame->PanelMostrato(), home);
+    Esci(p);
     EXPECT_EQ(m_frame->PanelMostrato(), home);
+    // The main window no longer names the closed panel.
+    EXPECT_FALSE(m_frame->m_panelAppuntamenti);
+}
+
+TEST_F(crvPanelAppuntamentiTest, EsciStoresEachWidthUnderTheColumnsPosition) {
+    TreCollaboratori();
+    P* p = Apri();
+    ASSERT_TRUE(p);
+    ImpostaLarghezze(p);
+    Esci(p);
     wxConfigBase* config = wxGetApp().GetConfig();
     // The key ends with the column's position, counted from 0: 1 is the second collaborator. Three
     // columns use 0 to 2, so there must be no entry 3.
-    EXPECT_EQ(config->ReadLong("dimensioni_colonne/appuntamenti/1", 0), 42);
-    EXPECT_FALSE(config->HasEntry("dimensioni_colonne/appuntamenti/3"));
-
-    // Widths belong to positions: without the first collaborator, Terzo takes column 1's.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(config->ReadLong(ChiaveLarghezza(c), 0), 41 + c) << "column " << c;
+    EXPECT_FALSE(config->HasEntry(ChiaveLarghezza(3)));
+}
+
+// Widths belong to positions: without the first collaborator, Secondo takes column 0's and Terzo
+// column 1's.
+TEST_F(crvPanelAppuntamentiTest, WidthsStayWithThePositionWhenACollaboratorIsGone) {
+    TreCollaboratori();
+    P* p = Apri();
+    ASSERT_TRUE(p);
+    ImpostaLarghezze(p);
+    Esci(p);
     ASSERT_TRUE(Db().Esegui("DELETE FROM collaboratori WHERE id = 1"));
     p = Apri();
     EXPECT_EQ(Etichette(p), (std::vector<wxString>{"Secondo", "Terzo"}));
+    EXPECT_EQ(p->Griglia()->GetColSize(0), 41);
     EXPECT_EQ(p->Griglia()->GetColSize(1), 42);
 }
 
@@ -107,14 +155,24 @@
     EXPECT_EQ(m_frame->PanelMostrato(), p);
 }
 
-TEST_F(crvPanelAppuntamentiTest, NoCollaboratorsAndAFailedReadGiveAnEmptyGrid) {
-    P* p = Apri();
+TEST_F(crvPanelAppuntamentiTest, NoCollaboratorsGiveNoColumnsAndNoStoredWidths) {
+    P* p = Apri();
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->Griglia()->GetNumberCols(), 0);
-    Premi(p, P::ID_ESCI);
-    crvTest::SvuotaEventi();
+    Esci(p);
     // With no columns there is no width to store, so leaving the panel must not even create the
     // group.
     EXPECT_FALSE(wxGetApp().GetConfig()->HasGroup("dimensioni_colonne/appuntamenti"));
+}
+
+TEST_F(crvPanelAppuntamentiTest, AFailedReadIsReportedAndGivesNoColumns) {
+    // A first visit shows the stored collaborator, so the missing column of the second one can
+    // come only from the failed read.
+    Collaboratore(1, "Primo");
+    P* p = Apri();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Etichette(p), std::vector<wxString>{"Primo"});
+    Esci(p);
 
     // Renaming the table makes the panel's query fail while the connection stays usable. The panel
     // must still open, with no columns, after its error box.
@@ -143,6 +201,10 @@
     // id.
     for (auto& c : casi) {
         for (int pulsante : {D::ID_OK, D::ID_ANNULLA}) {
+            // Tells in every failure below which of the six dialogs was open.
+            SCOPED_TRACE(::testing::Message()
+                         << c.nomi.size() << " names, " << c.id.size() << " ids, "
+                         << (pulsante == D::ID_OK ? "ID_OK" : "ID_ANNULLA"));
             wxArrayString nomi, id;
             for (auto& n : c.nomi)
                 nomi.Add(n);
@@ -156,11 +218,13 @@
             crvTest::Digita(d->TestoCliente(), wxString('y', 55));
             EXPECT_EQ(d->TestoCliente()->GetValue().length(), 50u);
             for (wxSpinCtrl* s : {d->OraInizio(), d->OraFine()}) {
+                SCOPED_TRACE(s == d->OraInizio() ? "OraInizio" : "OraFine");
                 EXPECT_EQ(s->GetMin(), 0);
                 EXPECT_EQ(s->GetMax(), 23);
                 EXPECT_EQ(s->GetValue(), 0);
             }
             for (wxSpinCtrl* s : {d->MinutiInizio(), d->MinutiFine()}) {
+                SCOPED_TRACE(s == d->MinutiInizio() ? "MinutiInizio" : "MinutiFine");
                 EXPECT_EQ(s->GetMin(), 0);
                 EXPECT_EQ(s->GetMax(), 59);
             }
